GetDlgItemInt should accept a number whatever whitespace surrounds it. Today it skips only spaces, so text such as "42" followed by a line end, which a multi-line control or a paste easily produces, is reported as not a number. Long padding is worse: only the first 63 characters of the control's text are considered, so a number that straddles that point comes back shortened yet marked as translated. Tabs, carriage returns and line feeds should count as padding on both sides, and text beyond 63 characters should be read in full. Text with anything else around the number must still be refused.

GetDlgItemInt copies the control's text into a 64-byte array, skips spaces, takes an optional sign and digits, skips spaces again and refuses the text if any character is left. So the function already means to tolerate padding, but its idea of padding is narrow in two ways: which characters count, and how much text it looks at.

The first limit is in the two loops that compare with ' '. Take the text "42\r\n" with bSigned TRUE. The digits give 42, the trailing loop stops at once on '\r', and the check for leftover characters returns 0 with *lpTranslated still FALSE. A leading tab fails too, because it is neither a space nor a sign nor a digit. The user sees a perfectly good number in the control, and the program is told that there is none.

The second limit is the array. GetWindowTextA gets sizeof text as its limit, so at most 63 characters and the terminator arrive, and its return value is ignored. With 62 spaces followed by "420", the array holds the spaces and "4". The parser then finds a digit followed by the end of the string, so it returns 4 and sets *lpTranslated to TRUE. That is worse than a refusal, since the caller has no means of telling that the value is wrong. Once more kinds of padding are welcome, long padding matters more, so I treat both limits as one job.

For the characters, I put the test in one small helper and the skipping in another, and use the latter before the sign and after the digits, so that the two ends cannot drift apart. I list space, tab, carriage return and line feed explicitly rather than call the standard isspace, because that one depends on the locale and needs care with negative char values. Those four are what an edit control or a paste plausibly brings.

For the length, a larger fixed array would only move the point where a number gets cut. Asking the control for its length first is possible through WM_GETTEXTLENGTH, but I would have to check how each control in this layer answers it. GetWindowTextA is already in use here, and its return value is enough: if it is below the buffer size minus one, there was room to spare and the text is complete. Otherwise the text may have been cut, so I double the buffer and read again. Text of exactly 63 characters costs one extra read, which is harmless, and ordinary short text still takes a single read.

With 62 spaces and "420" the first read returns 63, which is not below 63, so the buffer grows to 128. The second read returns 65 and the parser sees all three digits, giving 420 with *lpTranslated TRUE. "42\r\n" now gives 42 and TRUE. A buffer that starts out zero-filled also means that a failed read leaves an empty string, which is refused as having no digit, instead of leaving the parser with uninitialised bytes.

The grammar between the paddings stays as it is. Whitespace between the sign and the digits is still refused, because padding is skipped only before the sign. A long run of digits is no danger either: the loop returns as soon as the value exceeds 0xFFFFFFFF, however much text follows. The comment above the function speaks of leading blanks only, so it has to describe padding on both sides. The buffer becomes a std::vector<char>, which needs its header.

The tests already set text on a control and read it back with GetDlgItemInt, signed or unsigned, so new cases fit that pattern. They should pin down "\t42", "42\r\n" and the 62 spaces with "420", plus 70 spaces before "-5" in signed mode, which must give -5. On the refusing side, "4\t2" and a number followed by 70 spaces and an "x" must both leave the translated flag FALSE; the latter passes as a number today because the "x" is cut off.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <vector>
 
 UINT WINAPI GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax) {
     HWND item = GetDlgItem(hDlg, nIDDlgItem);
@@ -21,16 +22,37 @@
     return item ? SetWindowTextA(item, lpString) : FALSE;
 }
 
-// The text as a decimal number: leading blanks, an optional sign (when signed),
-// digits and nothing else; out of range or malformed sets *lpTranslated FALSE.
+// Padding that may stand around a number: a multi-line control or a paste brings
+// tabs and line ends as well as spaces.
+static bool IsPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+static const char* SkipPadding(const char* p) {
+    while (IsPadding(*p)) p++;
+    return p;
+}
+
+// The whole text of a control, zero-terminated.  A read that fills the buffer may
+// have been cut short, so it is repeated with twice the room until some is left.
+static std::vector<char> WholeText(HWND item) {
+    std::vector<char> text(64, '\0');
+    for (;;) {
+        int n = GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
+        if (n < static_cast<int>(text.size()) - 1) return text;
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// The text as a decimal number: an optional sign (when signed) and digits, with
+// any amount of padding before and after, and nothing else; out of range or
+// malformed sets *lpTranslated FALSE.
 UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
-    char text[64];
     if (lpTranslated) *lpTranslated = FALSE;
     HWND item = GetDlgItem(hDlg, nIDDlgItem);
     if (!item) return 0;
-    GetWindowTextA(item, text, sizeof text);
-    const char* p = text;
-    while (*p == ' ') p++;
+    const std::vector<char> text = WholeText(item);
+    const char* p = SkipPadding(text.data());
     bool negative = false;
     if (*p == '-' || *p == '+') {
         if (!bSigned && *p == '-') return 0;
@@ -43,7 +65,7 @@
         v = v * 10 + static_cast<unsigned>(*p - '0');
         if (v > 0xFFFFFFFFull) return 0;
     }
-    while (*p == ' ') p++;
+    p = SkipPadding(p);
     if (*p) return 0;
     if (bSigned) {
         if (negative ? v > 2147483648ull : v > static_cast<unsigned long long>(INT_MAX)) return 0;
